The ring-out tests only ever drive the plug-in with 32-bit samples, although it can also be set up for 64-bit processing. A band, bypass or silence path that leaks old filter state in 64-bit processing would go unnoticed. Run each of the existing ring-out cases in both sample formats, with the same checks and limits as today. In 64-bit runs the input, the measured peak and the output comparisons should keep full double precision. Test names should show which sample format a failure belongs to; it is fine that the reported names change for this.

Session fixes the sample format in several places at once. Its constructor asks `makeInstance` for `kSample32`, it points `channelBuffers32` at its arrays, it sets `symbolicSampleSize` to `kSample32`, and its buffers are vectors of `float`. None of the three RingOut tests has a way to ask for anything else, so all the guarantees they pin down are pinned for 32-bit processing only.

That matters because 64-bit processing is a real mode of this plug-in. `PluginInstance` has a `process` overload for `double` buffers, and `measureGainDb` uses 64-bit processing for its gain measurements. The processor probably has separate buffer handling for each format, perhaps through a template, and the code that clears the output, copies it in bypass or sets the silence flags has to be right in both. Gain measurements on a steady sine would not notice old state coming out after a rest.

The sample format has to be a compile-time choice, because it decides the type of the buffers and of the pointers handed to the host structures. I therefore make `Session` a class template on `Sample`, which is `float` or `double`. A runtime `sampleSize` argument would need both sets of buffers, or a conversion after each block. The tests read `out` directly and compare it bit for bit, so a conversion between the plug-in and that comparison would weaken what it says.

From the type I derive one constant, `kSampleSize`, and use it both for `makeInstance` and for `symbolicSampleSize`. The setup and the process data must agree on the format, and two independently written values could drift apart. For `float` the constant is `kSample32`, so the existing runs are set up as they are now; for `double` it is `kSample64`.

`AudioBusBuffers` has one member per format, `channelBuffers32` and `channelBuffers64`, with different pointer types. An assignment to the wrong one does not compile, so the template needs a way to select. Two small `setChannels` overloads, one taking `float**` and one taking `double**`, do this by ordinary overload resolution. `if constexpr` would work too, but it ties the file to C++17, and I would rather not assume which standard the tests are built with.

The peak returned by `run` needs care. If it stayed a `float`, a 64-bit run would round each sample before the comparison. Take a leftover output of 1e-50 after a band has gone flat: as a `float` it becomes 0, so the check that the peak equals `0.f` would pass despite the residue. With `peak` and the loop variable of type `Sample`, the `double` run returns 1e-50 and the check fails, as it should. In the `float` run nothing changes, since the buffer cannot hold 1e-50 in the first place.

The input deserves the same treatment. At sample 1 the sine is sin (2π · 20 / 48000), about 0.002618. Today it is cast to `float` and loses everything beyond roughly seven significant digits. With the cast to `Sample`, the `float` run gets precisely the same value as now, while the `double` run gets the result of `std::sin` unrounded. The rounding would hardly affect the loudness checks, but a 64-bit test fed with 32-bit values is not quite the case it claims to be.

For running the cases twice, GoogleTest's typed tests fit best, since the format is a type. A value-parameterised suite would still need a dispatch from the value to the right `Session`, and a loop inside each test would stop at the first failed `ASSERT_TRUE` without trying the other format. With a typed suite each case is its own test in each format, and a failure in one does not hide the other. The bodies stay almost as they are: the test macro changes, and the sessions are declared with `TypeParam`.

The visible effect is on the test names. By default typed suites are numbered, which would give `RingOut/0` and `RingOut/1` and force a reader to look up the type list. I supply a name generator so that the suites are `RingOut/Sample32` and `RingOut/Sample64`. A filter written for the exact old suite name would no longer match; whether any build script uses one still has to be checked, though a filter such as `RingOut*` keeps working.

The checks themselves keep their limits. The sine must still drive the output above 3.5, the returns must stay below `kQuiet`, and the zero checks stay exact. The literals `3.5f` and `0.f` are exactly representable in both types, so comparing them with a `double` peak introduces no error. The check on a block flagged silent compares with a vector of `Sample` zeros, because vectors of different element types do not compare.

The comparison between flagged silence and plain zeros becomes stricter in the 64-bit run. There `flagged.out` and `zeros.out` hold doubles, so the two tails must agree in all their bits and not merely after rounding to `float`. Both sessions in that test use the same `TypeParam`, so it never compares across formats. I deliberately add no check that the two formats produce equal output: their inputs differ by the `float` rounding, and any tolerance for that would be a number I cannot derive from this code.

What this costs is run time, as each case now runs twice, and two standard headers, `<string>` for the generated names and `<type_traits>` for the choice of `kSampleSize`. The comment at the top should also say that the cases run in both formats, so that the stated scope of the tests matches what they do. I expect the 64-bit runs to hold with the processor as it stands, since the filters should behave alike in both formats.

@@ -1,7 +1,8 @@
 // Nothing from the past comes out of the bundle: a 20 Hz band at +12 dB fed a full-scale 20 Hz sine
 // for 2 s, then silent input, while the band rests for a while, the plug-in is bypassed or the host
 // flags the input silent. After each return the output stays below -60 dBFS, and flagged silence
-// first continues the filters' own tail exactly as zeros would.
+// first continues the filters' own tail exactly as zeros would. Each case runs with 32-bit and with
+// 64-bit samples.
 #include "hostsupport.h"
 #include "source/engine/qxtail.h"
 #include "tests/support/parameterchanges.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Steinberg;
@@ -23,11 +26,15 @@
 constexpr double kQuiet = 0.001; // -60 dBFS
 
 // An instance of the bundle driven block by block with its own process data, so that the input
-// can be flagged silent.
+// can be flagged silent. Sample is float or double: the type of the buffers, and with it the sample
+// size the instance is set up for.
+template <typename Sample>
 class Session
 {
 public:
-	Session () : plugin (QXTest::makeInstance (QXTest::loadBuiltBundle (), kRate, kBlock, kSample32))
+	static constexpr int32 kSampleSize = std::is_same<Sample, double>::value ? kSample64 : kSample32;
+
+	Session () : plugin (QXTest::makeInstance (QXTest::loadBuiltBundle (), kRate, kBlock, kSampleSize))
 	{
 		if (!plugin)
 			return;
@@ -38,10 +45,10 @@
 			outs[c] = out[c].data ();
 		}
 		input.numChannels = output.numChannels = 2;
-		input.channelBuffers32 = ins;
-		output.channelBuffers32 = outs;
+		setChannels (input, ins);
+		setChannels (output, outs);
 		data.processMode = kRealtime;
-		data.symbolicSampleSize = kSample32;
+		data.symbolicSampleSize = kSampleSize;
 		data.numSamples = kBlock;
 		data.numInputs = data.numOutputs = 1;
 		data.inputs = &input;
@@ -56,13 +63,14 @@
 
 	// `seconds` of blocks: the sine while `sine`, else zeros (flagged silent if `flagged`), with
 	// `changes` in the first block. Returns the peak of the output.
-	float run (double seconds, bool sine, bool flagged = false, QXTest::TestChanges* changes = nullptr)
+	Sample run (double seconds, bool sine, bool flagged = false, QXTest::TestChanges* changes = nullptr)
 	{
-		float peak = 0.f;
+		Sample peak = 0;
 		for (int64 end = time + static_cast<int64> (seconds * kRate); time < end; time += kBlock)
 		{
 			for (int32 n = 0; n < kBlock; ++n)
-				in[0][n] = in[1][n] = sine ? static_cast<float> (std::sin (2. * kPi * 20. * (time + n) / kRate)) : 0.f;
+				in[0][n] = in[1][n] =
+				    sine ? static_cast<Sample> (std::sin (2. * kPi * 20. * (time + n) / kRate)) : Sample (0);
 			input.silenceFlags = flagged ? 3 : 0;
 			output.silenceFlags = 0;
 			data.inputParameterChanges = changes;
@@ -71,39 +79,62 @@
 			lastFlags = output.silenceFlags;
 			if (flagged && lastFlags == 3)
 			{
-				EXPECT_EQ (out[0], std::vector<float> (kBlock, 0.f)) << "flagged silent, so zeros";
+				EXPECT_EQ (out[0], std::vector<Sample> (kBlock, Sample (0))) << "flagged silent, so zeros";
 			}
 			for (int c = 0; c < 2; ++c)
-				for (float v : out[c])
+				for (Sample v : out[c])
 					peak = std::max (peak, std::fabs (v));
 		}
 		return peak;
 	}
 
 	std::unique_ptr<QXHost::PluginInstance> plugin;
-	std::vector<float> in[2] = {std::vector<float> (kBlock), std::vector<float> (kBlock)};
-	std::vector<float> out[2] = {std::vector<float> (kBlock), std::vector<float> (kBlock)};
+	std::vector<Sample> in[2] = {std::vector<Sample> (kBlock), std::vector<Sample> (kBlock)};
+	std::vector<Sample> out[2] = {std::vector<Sample> (kBlock), std::vector<Sample> (kBlock)};
 	uint64 lastFlags {0};
 
 private:
-	float* ins[2];
-	float* outs[2];
+	// The bus member that goes with the type of the channels.
+	static void setChannels (AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+	static void setChannels (AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+	Sample* ins[2];
+	Sample* outs[2];
 	AudioBusBuffers input {}, output {};
 	ProcessData data {};
 	int64 time {0};
 };
 
 // The sine through the 20 Hz band at +12 dB; the plug-in is ringing loudly when it ends.
-void ringLoudly (Session& session)
+template <typename Sample>
+void ringLoudly (Session<Sample>& session)
 {
 	QXTest::TestChanges boost;
 	boost.set (1, 1.);
 	EXPECT_GT (session.run (2., true, false, &boost), 3.5f);
 }
 
-TEST (RingOut, ABandBackFromZeroDecibelsStartsFromRest)
+template <typename Sample>
+class RingOut : public ::testing::Test
 {
-	Session session;
+};
+
+// Names the suites RingOut/Sample32 and RingOut/Sample64 instead of numbering them.
+struct SampleSizeName
+{
+	template <typename Sample>
+	static std::string GetName (int)
+	{
+		return Session<Sample>::kSampleSize == kSample64 ? "Sample64" : "Sample32";
+	}
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (RingOut, SampleTypes, SampleSizeName);
+
+TYPED_TEST (RingOut, ABandBackFromZeroDecibelsStartsFromRest)
+{
+	Session<TypeParam> session;
 	ASSERT_TRUE (session.ready ());
 	ringLoudly (session);
 	QXTest::TestChanges flat, back;
@@ -113,9 +144,9 @@
 	EXPECT_LT (session.run (2., false, false, &back), kQuiet);
 }
 
-TEST (RingOut, TheEndOfBypassStartsEveryBandFromRest)
+TYPED_TEST (RingOut, TheEndOfBypassStartsEveryBandFromRest)
 {
-	Session session;
+	Session<TypeParam> session;
 	ASSERT_TRUE (session.ready ());
 	ringLoudly (session);
 	QXTest::TestChanges on, off;
@@ -125,9 +156,9 @@
 	EXPECT_LT (session.run (2., false, false, &off), kQuiet);
 }
 
-TEST (RingOut, FlaggedSilenceContinuesTheTailThenRests)
+TYPED_TEST (RingOut, FlaggedSilenceContinuesTheTailThenRests)
 {
-	Session flagged, zeros;
+	Session<TypeParam> flagged, zeros;
 	ASSERT_TRUE (flagged.ready () && zeros.ready ());
 	ringLoudly (flagged);
 	ringLoudly (zeros);
